The mapping tests say that an exception a rule does not map must leave mapFailures unchanged, but they only check that something was thrown. A different exception, even the test helper's own timeout, would pass as the right one. They also run only operations that return a value, although mapFailures has a separate overload for operations that return nothing. Please make the tests check that what escapes is what was thrown, cover operations without a value on the same rows, and add more cases of exceptions that a rule lets travel. Callers further up rely on receiving the original error.

The comment above mappingRules_data promises that where mapped is false "the exception has to leave mapFailures unchanged". The body of mappingRules does not keep that promise. It wraps the call in a try block, catches everything with catch (...), sets the bool escaped to true, and compares escaped with !mapped. The word "unchanged" is never tested. The test only knows that some exception came out.

That matters because an unmapped exception is meant for somebody else. JsonFormatError, for instance, is deliberately not one of the data-layer exception kinds, so that it travels past the repositories to whoever asked for the record. If mapFailures replaced it with another exception, or threw a sliced copy of it, that caller would lose the key and the reason, and mappingRules would still pass.

There is also a more ordinary way for the check to be satisfied wrongly. awaitTask throws std::runtime_error with the text "awaitTask: timed out" when the task does not finish. In a row with mapped false, catch (...) takes that error for the expected one. A mapping that hangs would therefore pass after a wait, which is the opposite of what the row is for.

The second gap is the overload. mapFailures exists as a template for a task with a value, and as a separate inline function for QCoro::Task<void>, which hands back a VoidOutcome. The two bodies are written out separately, so a mistake in one does not show in the other. mappingRules awaits only throwing(raise), which is a QCoro::Task<int>, so it exercises the template alone.

For the first gap I want the test to compare the exception that escapes with the one the row throws. The row already holds everything needed: raise is a functor, and calling it directly throws exactly the exception that the coroutine throws. So a small helper, escapingFrom, runs a function and returns the dynamic type name and the what() text of whatever it throws, or an empty string when nothing is thrown. mappingRules can call it once on raise and once on the mapped operation.

I prefer this to a further column with the expected type or text. Such a column would have to be filled in for every row, including the mapped ones where it means nothing, and it would repeat what the thrower already says. Taking the expectation from raise also avoids writing down the wording of what(), which this test has no reason to fix. The type name from typeid is implementation-defined, but both sides come from the same build, so it only has to be consistent.

The type has to be part of the comparison, not the text alone. A sliced exception could keep a similar text and still no longer match a caller's catch clause. Every exception class used here is polymorphic, because it derives from std::exception, so typeid applied to the caught reference gives the class that was really thrown. I keep a final catch (...) in the helper, so that a foreign object that is not a std::exception is still reported as an escape instead of ending the test run in an uncontrolled way.

Take the row "cache only lets server travel". Today the ServerException escapes, escaped becomes true, !mapped is true, and the check passes. If the timeout error came out instead, escaped would also be true and the check would pass just the same. With the new comparison, the first case gives the type and text of ServerException on both sides and passes. The second gives the type and text of the std::runtime_error on one side and those of ServerException on the other, so it fails and prints both.

For a mapped row such as "cache only maps cashe", nothing escapes. Today escaped stays false and equals !mapped. With the helper, escaped is an empty string and the expectation is an empty string too, so the test goes on to read the Outcome as before. If a mapped exception did escape, the comparison would end the test before the empty optional is dereferenced, so the order that the existing comment insists on stays necessary and correct.

One edge case comes with the new form. If a row's functor threw nothing, both strings would be empty and a row with mapped false would pass without testing anything. The bool version would have caught that, since escaped would have stayed false. So I check first that raise really throws, by requiring its description to be non-empty. Without that line the new check would be weaker than the old one in this single case.

For the overload without a value I add a second coroutine, throwingVoid, next to the existing helpers. It needs an explicit co_return, because a function without any coroutine keyword would be an ordinary function. The new slot mappingRulesWithoutValue takes its rows by calling mappingRules_data, so the two overloads cannot drift apart in what they are tested against. I considered running both operations inside mappingRules, but then a failure on the value side would end the row and hide the result of the other side. A slot of its own also names the failing overload in the output.

The success path needs the same treatment. valueSideAndFold shows that a value reaches the second branch of fold, giving "7". For the valueless form I add a test in which the functor returns normally, the VoidOutcome is not a failure, and fold takes the branch that receives a Unit, giving "done". This would catch an overload that finishes without setting the value side, since a default Outcome reads as a failure.

The extra rows follow the documented rules in MapRule. CacheOnly maps CasheException and nothing else, so network, denied and no-found exceptions must travel. Standard lists only denied and server exceptions, so CasheException, NoLoadException and an unrelated std::logic_error travel, and WithNoFound adds only the no-found case. A format error should also travel under KeepMessage and SessionRefresh, because it is not a data-layer exception. I leave out DeniedException under those two rules, since their description does not say what happens to it.

Finally, I want two tests that look at an escaped exception the way a caller does. One catches JsonFormatError under Standard and reads key() and reason(), which should still be "id" and "x". The other catches NetworkException under CacheOnly and reads cause(), which should be "Host not found". The row comparison covers only type and text, so these pin the data that the exception carries. No production code has to change: both overloads end in std::rethrow_exception with the error they caught, so the stricter checks should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how exceptions raised in a coroutine become failure values and then texts for the user,
  * and how the service registry and the strict JSON reader report their errors. A test wraps an
  * exception in a functor, throws it inside a coroutine and hands the task to mapFailures with a
- * rule; out comes either an Outcome or the exception itself. failureText is tested apart from
+ * rule; out comes either an Outcome or the exception itself. The coroutine exists with a value and
+ * without one, because mapFailures has an overload for each. failureText is tested apart from
  * that, with failures built by hand, a table and two flags. Slots ending in _data supply the rows
  * for the test of the same name, and the class has no members, so tests share nothing through it.
  */
@@ -17,6 +18,8 @@
 #include "l10n/app_localizations.h"
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 #include "test_main.h"
 
 // QTest::addColumn rejects at compile time a type that is not declared as a metatype, so the
@@ -44,6 +47,29 @@
 {
     return [exception] { throw exception; };
 }
+
+// The counterpart of throwing() for an operation that returns nothing; it selects the other
+// overload of mapFailures. The co_return is what makes it a coroutine.
+QCoro::Task<void> throwingVoid(std::function<void()> thrower)
+{
+    thrower();
+    co_return;
+}
+
+// The type and text of the exception that leaves the function, or an empty string when it returns
+// normally. The type is included because a sliced copy could still carry a similar text.
+QString escapingFrom(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ")
+            + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+    return QString();
+}
 } // namespace
 
 class TestFailures : public QObject
@@ -51,8 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a rule with a thrower. Where mapped is false the exception has to leave
-    // mapFailures unchanged, and the expected column is only a filler that mappingRules does not
-    // read.
+    // mapFailures unchanged, and the expected column is only a filler that is not read.
+    // mappingRulesWithoutValue runs the same rows.
     void mappingRules_data()
     {
         QTest::addColumn<MapRule>("rule");
@@ -89,6 +115,17 @@
         QTest::newRow("search lets format errors travel") << MapRule::SearchCatchAll << format << false << Failure();
         QTest::newRow("cache only maps cashe") << MapRule::CacheOnly << cashe << true << Failure(CacheFailure());
         QTest::newRow("cache only lets server travel") << MapRule::CacheOnly << server << false << Failure();
+        QTest::newRow("cache only lets network travel") << MapRule::CacheOnly << network << false << Failure();
+        QTest::newRow("cache only lets denied travel") << MapRule::CacheOnly << denied << false << Failure();
+        QTest::newRow("cache only lets no-found travel") << MapRule::CacheOnly << noFound << false << Failure();
+
+        // Exceptions that the narrower rules do not list.
+        QTest::newRow("standard lets cashe travel") << MapRule::Standard << cashe << false << Failure();
+        QTest::newRow("standard lets no-load travel") << MapRule::Standard << noLoad << false << Failure();
+        QTest::newRow("standard lets foreign errors travel") << MapRule::Standard << thrower(std::logic_error("foreign")) << false << Failure();
+        QTest::newRow("with-no-found lets no-load travel") << MapRule::WithNoFound << noLoad << false << Failure();
+        QTest::newRow("account lets format errors travel") << MapRule::KeepMessage << format << false << Failure();
+        QTest::newRow("refresh lets format errors travel") << MapRule::SessionRefresh << format << false << Failure();
     }
 
     // Runs one row: the task either yields an Outcome, or the exception escapes and leaves the
@@ -100,20 +137,86 @@
         QFETCH(bool, mapped);
         QFETCH(Failure, expected);
 
-        bool escaped = false;
+        // A row that throws nothing would make both sides of the comparison below empty.
+        const QString thrown = escapingFrom(raise);
+        QVERIFY(!thrown.isEmpty());
+
         std::optional<Outcome<int>> outcome;
-        try {
+        const QString escaped = escapingFrom([&] {
             outcome = awaitTask(mapFailures(rule, throwing(raise)));
-        } catch (...) {
-            escaped = true;
-        }
+        });
         // Must come before the outcome is read: if a mapped row escaped, this check ends the test
-        // before the empty optional is dereferenced.
-        QCOMPARE(escaped, !mapped);
+        // before the empty optional is dereferenced. Comparing with what the row throws keeps
+        // another error, such as the timeout of awaitTask, from passing as the expected one.
+        QCOMPARE(escaped, mapped ? QString() : thrown);
         if (mapped) {
             QVERIFY(outcome->isFailure());
             QCOMPARE(outcome->failure(), expected);
         }
+    }
+
+    void mappingRulesWithoutValue_data()
+    {
+        mappingRules_data();
+    }
+
+    // The rows of mappingRules for an operation that returns nothing. That overload of mapFailures
+    // has a body of its own, so it gets a slot of its own, and a failure names the right one.
+    void mappingRulesWithoutValue()
+    {
+        QFETCH(MapRule, rule);
+        QFETCH(std::function<void()>, raise);
+        QFETCH(bool, mapped);
+        QFETCH(Failure, expected);
+
+        const QString thrown = escapingFrom(raise);
+        QVERIFY(!thrown.isEmpty());
+
+        std::optional<VoidOutcome> outcome;
+        const QString escaped = escapingFrom([&] {
+            outcome = awaitTask(mapFailures(rule, throwingVoid(raise)));
+        });
+        QCOMPARE(escaped, mapped ? QString() : thrown);
+        if (mapped) {
+            QVERIFY(outcome->isFailure());
+            QCOMPARE(outcome->failure(), expected);
+        }
+    }
+
+    // The rows compare type and text; this test and the next read the data a caller gets from the
+    // escaped exception.
+    void escapedFormatErrorKeepsKeyAndReason()
+    {
+        const auto raise = thrower(JsonFormatError(QStringLiteral("id"), QStringLiteral("x")));
+        try {
+            awaitTask(mapFailures(MapRule::Standard, throwing(raise)));
+            QFAIL("expected the format error");
+        } catch (const JsonFormatError &e) {
+            QCOMPARE(e.key(), QStringLiteral("id"));
+            QCOMPARE(e.reason(), QStringLiteral("x"));
+        }
+    }
+
+    void escapedNetworkErrorKeepsCause()
+    {
+        const auto raise = thrower(NetworkException(QStringLiteral("Host not found")));
+        try {
+            awaitTask(mapFailures(MapRule::CacheOnly, throwing(raise)));
+            QFAIL("expected the network error");
+        } catch (const NetworkException &e) {
+            QCOMPARE(e.cause(), QStringLiteral("Host not found"));
+        }
+    }
+
+    // Success without a value must still be the value side: an Outcome that was never set reads as
+    // a failure.
+    void successWithoutValueAndFold()
+    {
+        const auto outcome = awaitTask(mapFailures(MapRule::Standard, throwingVoid([] {})));
+        QVERIFY(!outcome.isFailure());
+        const QString folded = outcome.fold([](const Failure &) { return QStringLiteral("failure"); },
+                                            [](Unit) { return QStringLiteral("done"); });
+        QCOMPARE(folded, QStringLiteral("done"));
     }
 
     // An empty functor lets throwing() return 7, so the Outcome holds a value and fold has to take
